The test that reads records back through a data session checks row contents just once, for the four records stored before the open. Once the session follows new records, takes a new filter or is replaced by a second, filtered open, the test compares only the row count. A daemon that counted correctly but handed out the wrong rows would pass. In each of those situations the test should also confirm that the rows read back are the expected records, in the order they were sent, as strictly as it does for the first four.

Sub-command 10008 returns rows. RecordsSentOverUdpAreReadBackAndFollowed uses it carefully in one place: it asks for four rows from position `stored - 4` and checks the heading, the tab count, the encoded message and the tag of each line. Later in the test, the session follows new records, gets a new filter and is replaced by a filtered open. At those points the last word is sub-command 10007, which gives only a number.

A count is weak evidence for a filter. The list behind a session has to report how many rows passed and also map a row position to the right stored record. That mapping is what a viewer actually depends on, and a fault there would leave the count untouched. The unfiltered check at the start cannot catch it, because without a filter a position in the list and a position in the table are the same thing.

Take the filter `tag == odd`. At that point the test has stored rec 0 to rec 5 with the tags even, odd, even, odd, odd and even, after at least one probe record. The present lines wait until 10007 says "3" and move on. Suppose the daemon answered "0 3" with the first three rows of the whole table: the first would be a probe, yet the test would still pass. With the new check the request is "0 3" and the answer must hold exactly rec 1, rec 3 and rec 4. The first line must end in `cmVjIDEA`, which is "rec 1" with its NUL in base64, and it must contain the tag odd between tabs. A probe row fails both conditions.

Following has the same gap. After rec 4 and rec 5 are sent, the present lines wait for the count `stored + 2`. If `stored` is 5, that is "7". The new request is then "5 2", and its two rows must be rec 4 with the tag odd and rec 5 with the tag even. A session that added a repeated old row to its list would reach "7" as well, and only the contents tell the two cases apart.

The existing loop is written inline and tied to its four records, since it derives both the message and the tag from the loop index. Copying it to four more places would repeat a good deal of parsing. I prefer one fixture method, `expect_rows`, which takes the first position and the expected records as pairs of tag and message. That is the same shape `store` takes, so a list of expected rows reads like the list of records sent.

The method needs `b64_nul`, which is defined after the `QsvpData` class. I therefore declare it in the class and define it just before the test, once the encoder is known. Moving the encoder above the class would also work, but it would shift code that has no other reason to move.

Another option is to decode each message and return the rows for a plain comparison. That would need a base64 decoder in the test, and a decoder that tolerates errors could hide a badly encoded field. Comparing with the encoded text, as the loop does now, also pins the trailing NUL and the padding, so I keep that direction.

No check of the old loop may be lost. The method keeps the errno of 0, the `olen` of one more than the text length, the heading, 18 tabs in each line, the message, the tag and the empty remainder after the last row. It also asserts that there was an answer at all, so a missing reply is reported as such. One small difference is that a fatal failure now leaves the method rather than the whole test. The test still fails, and `store` already behaves that way when it is called.

With several calls to one method, a failure would point at the same line inside it each time. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, so the message says which stage of the session went wrong. The heading text is needed both by the method and by the later loop over empty ranges, so it becomes the constant `kItemHead`, and the local `head` takes its value from there.

The number of rows asked for is always the number expected. I do not ask for one more to prove that the list ends there, because how a range that runs partly past the end is answered is not something these checks establish. The 10007 check directly before each new call already fixes the length of the list, so count and contents together describe all of a filtered list.

Timing deserves some thought, as a filter is applied by a pass after its request has been answered. Each new call comes after the wait for the final count, so the rows it asks for have already been counted. The codec matters as well, because `ioctl` unpacks with LZ4. The filter checks stand before the switch to the "none" codec, and the check on the second open comes after `lz4` has been chosen again.

The refused rule texts gain from this too. The present lines show that the count stays "3" and then grows to "4" after rec 6 and rec 7 arrive. The new call requires those four rows to be rec 1, rec 3, rec 4 and rec 6, which shows that the filter in force is still the odd one and that it also applies to followed records. For the second open the expected rows are rec 0, rec 2, rec 5 and rec 7. That is the complement among the eight records, so a filter left over from the first session would be noticed although both counts are "4".

@@ -443,6 +443,13 @@
         return r.i64("fd");
     }
 
+    /* Reads as many rows as want holds from position first of the list of
+     * session fd (LZ4 packing chosen) and checks that they are the records
+     * of want (tag, message), in order; when tells the stage of the test. */
+    void expect_rows(client &c, int64_t fd, size_t first,
+                     const std::vector<std::pair<std::string, std::string>> &want,
+                     const char *when);
+
     /* Connects c and logs the viewer in with LZ4 packing chosen: a client
      * ready for data sessions. */
     void viewer(client &c)
@@ -478,6 +485,35 @@
         out += i + 2 < in.size() ? a[v & 63] : '=';
     }
     return out;
+}
+
+/* What the answer to a request for rows (10008) begins with. */
+const char *kItemHead = "ITEM_INFO\n\nitem_data\n";
+
+/* A row is a line of 19 fields, the message last, as base64 with its NUL. */
+void QsvpData::expect_rows(client &c, int64_t fd, size_t first,
+                           const std::vector<std::pair<std::string, std::string>> &want,
+                           const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::string head = kItemHead;
+    io_reply r = ioctl(c, fd, 10008, std::to_string(first) + " " + std::to_string(want.size()), 0);
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.err, 0) << r.text;
+    std::string text = out_text(r);
+    EXPECT_EQ(r.olen, (int32_t)text.size() + 1);
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    std::string rest = text.substr(head.size());
+    for (const auto &w : want) {
+        size_t nl = rest.find('\n');
+        ASSERT_NE(nl, std::string::npos) << text;
+        std::string line = rest.substr(0, nl);
+        rest = rest.substr(nl + 1);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 18) << line;
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), b64_nul(w.second)) << line;
+        EXPECT_NE(line.find("\t" + w.first + "\t"), std::string::npos) << line;
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(QsvpData, RecordsSentOverUdpAreReadBackAndFollowed)
@@ -540,25 +576,11 @@
     EXPECT_EQ(std::string((const char *)cols.out.data(), cols.out.size()),
               std::string(kColumnInfo) + '\0');
 
-    /* Rows: 19 fields, the message as base64 with its NUL. */
-    io_reply items = ioctl(c, fd, 10008, std::to_string(stored - 4) + " 4", 0);
-    EXPECT_EQ(items.err, 0);
-    std::string text = out_text(items);
-    EXPECT_EQ(items.olen, (int32_t)text.size() + 1);
-    ASSERT_EQ(text.rfind("ITEM_INFO\n\nitem_data\n", 0), 0u);
-    std::string rest = text.substr(21);
-    for (int i = 0; i < 4; i++) {
-        size_t nl = rest.find('\n');
-        ASSERT_NE(nl, std::string::npos) << text;
-        std::string line = rest.substr(0, nl);
-        rest = rest.substr(nl + 1);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 18) << line;
-        std::string msg = "rec " + std::to_string(i);
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), b64_nul(msg)) << line;
-        EXPECT_NE(line.find(i % 2 ? "\todd\t" : "\teven\t"), std::string::npos) << line;
-    }
-    EXPECT_EQ(rest, "");
-    const std::string head = "ITEM_INFO\n\nitem_data\n";
+    /* The four records as rows; a range without rows is the head alone. */
+    expect_rows(c, fd, stored - 4,
+                {{"even", "rec 0"}, {"odd", "rec 1"}, {"even", "rec 2"}, {"odd", "rec 3"}},
+                "stored before the open");
+    const std::string head = kItemHead;
     for (std::string arg : {std::string("5 0"), std::to_string(stored) + " 3", std::string("-2 3")}) {
         io_reply r = ioctl(c, fd, 10008, arg, 0);
         EXPECT_EQ(r.err, 0) << arg;
@@ -591,6 +613,7 @@
     /* Records sent after the open appear while the session follows. */
     store({{"odd", "rec 4"}, {"even", "rec 5"}});
     EXPECT_EQ(wait_text(c, fd, 10007, std::to_string(stored + 2)), std::to_string(stored + 2));
+    expect_rows(c, fd, stored, {{"odd", "rec 4"}, {"even", "rec 5"}}, "followed");
 
     /* A new filter: answered at once, applied by its pass. */
     io_reply sf = ioctl(c, fd, 10003, "tag == odd\n", 8);
@@ -599,6 +622,9 @@
     EXPECT_EQ(sf.out, qsvp::bytes(8, 0));
     EXPECT_EQ(wait_text(c, fd, 10005, "1"), "1");
     EXPECT_EQ(wait_text(c, fd, 10007, "3"), "3");
+    /* Positions count the rows that pass the filter. */
+    expect_rows(c, fd, 0, {{"odd", "rec 1"}, {"odd", "rec 3"}, {"odd", "rec 4"}},
+                "after the new filter");
 
     /* Rule texts that are refused keep the filter in force. */
     for (const char *rules : {"@include /dev/zero\n", "tag ?? odd\n"}) {
@@ -612,6 +638,9 @@
     EXPECT_EQ(wait_text(c, fd, 10007, "3"), "3");
     store({{"odd", "rec 6"}, {"even", "rec 7"}});
     EXPECT_EQ(wait_text(c, fd, 10007, "4"), "4");
+    expect_rows(c, fd, 0,
+                {{"odd", "rec 1"}, {"odd", "rec 3"}, {"odd", "rec 4"}, {"odd", "rec 6"}},
+                "followed through the filter kept");
 
     /* GET_FILTER answers zeros of olen bytes; the "none" codec. */
     io_reply none = ioctl(c, fd, 10001, "none", 0);
@@ -649,6 +678,9 @@
     EXPECT_EQ(ioctl(c, fd, 10007, "", 16).text, "Is not the correct handle");
     EXPECT_EQ(wait_text(c, fd2, 10005, "1"), "1");
     EXPECT_EQ(wait_text(c, fd2, 10007, "4"), "4");
+    expect_rows(c, fd2, 0,
+                {{"even", "rec 0"}, {"even", "rec 2"}, {"even", "rec 5"}, {"even", "rec 7"}},
+                "the second open with its own filter");
     reply cl;
     ASSERT_EQ(c.call(qsvp::C_CLOSE, body().i64("fd", fd2), cl), 1);
     EXPECT_EQ(cl.i32("errno"), 0);
